The party store tests check storing, editing, the GST extras, GSTIN filling and import undo, but not the reads that the party pages and forms depend on. Please add cases for name order and paging of a party list, for the consignee search (letter case, wildcards, empty text, no match), and for the check whether a supplier name is already taken. They should also show that these reads leave out another company's parties. A mistake there would show people the wrong page or the wrong company's records, and today no test would notice.

The opening comment of this test file lists what it pins down: a party comes back as stored, an edit keeps the GST extras, a bill fills only the extras it has, a GSTIN goes only to a customer without one, and undo removes just the listed parties. Apart from the round trip, these are promises about writes. The store also declares `list_part`, `search_consignees` and `supplier_name_taken`, each with a precise contract on order, matching or letter case. None of those contracts is mentioned in the comment, so a regression in them would pass unnoticed.

Part of the cause lies in the `add` helper. It sets `f.city = "Chennai"` for every party, along with a fixed state, address and contact details, so the name is the only field that varies. A search for "Madurai" can find nothing, and a search for "Chennai" finds every consignee, so neither shows that the city column is matched selectively. I give `add` a fourth parameter, `city`, which defaults to "Chennai". A call that passes only a kind and a name still stores Chennai, while `add(Kind::Consignee, "South Depot", 0, "Madurai")` stores Madurai. The helper's comment says that parties differ only in name, so it has to change too.

I could build a `PartyFields` by hand in the search test instead, but that would repeat the fixture's details and its transaction for the sake of one field. A defaulted parameter at the end leaves the existing calls with the meaning they have now. I also add a small `ids_of` helper that turns a list of parties into their ids. Comparing ids in order checks both membership and sorting in one expectation, and it can tell apart two parties with the same name, which comparing names could not do.

For ordering, the contract is plain character-code order by name, then id. I add customers in the order "alpha", "Beta", "Alpha", "Beta". The expected list is "Alpha", the earlier "Beta", the later "Beta", then "alpha", because capital letters come before small ones in ASCII. Insertion order would put "alpha" first, and so would an order that ignores case and breaks ties by id, so the expectation rejects both. The duplicate name exercises the tie on id.

For paging, an offset of 1 with a limit of 2 must give exactly the two "Beta" customers. An offset of 3 with the same limit gives only "alpha", since a single customer remains, and an offset of 4 gives an empty page. A customer named "Aardvark" in a second company would sort before all four, so a missing company filter would shift every page and also break the count of 4.

The consignee search follows SQL LIKE, so I check it from several sides. "MADURAI" must find the southern depot through its city despite the capitals, and "anna salai" must find both depots through their shared address. "So%pot" and "_ORTH" each match one name only if the wildcards work, because neither string occurs literally in any field. Empty text gives both depots in name order, and "Kolkata" gives none. A third depot in the other company also has Madurai as its city, so the first search would return two ids if it crossed companies.

The supplier name check ignores the case of ASCII letters and can exclude one id, which is what a form needs when a supplier is saved under its own name. With "Yarn Mill" stored, "YARN mill" is taken, but it is free when that supplier's id is excluded and free in another company. "Yarn" alone is also free, because the whole name is compared. I pair this with the unique index: adding "YARN MILL" in the same company must throw `DbError`, while adding it in the other company succeeds. That keeps the check and the database rule in agreement.

The refused insert happens inside the transaction that `add` opens, so the exception leaves that transaction uncommitted and it rolls back. The count of 1 afterwards confirms that no second row was kept. Apart from that, I include `<vector>` for the id lists and extend the opening comment to mention the reads. Only the tests change, so the store behaves exactly as before.

@@ -2,10 +2,13 @@
 // was stored, an edit keeps the GST extras, what a bill teaches fills only the
 // extras it has, a GSTIN is given only to a customer without one, and an
 // import's undo deletes just the listed parties. Every write stays in its
-// company.
+// company. The reads of the party pages keep to their company too: a list and
+// its pages come in name order, and the consignee search and the supplier name
+// check ignore the case of ASCII letters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/db.h"
 #include "records/parties/party_store.h"
@@ -19,10 +22,17 @@
 // Fixture for parties on the stock database, used here for its db, its company and add_company().
 class PartyStore : public test::StockDb {
 protected:
-    // Every party gets the same details apart from its name, including a GSTIN, so a test that
-    // needs a customer without one must blank it afterwards. A cid of 0 stands for the fixture's
-    // own company. The insert is committed before the id is returned.
-    int64_t add(Kind kind, const std::string& name, int64_t cid = 0) {
+    // The ids in the order given, so that one comparison checks both the members and their order.
+    static std::vector<int64_t> ids_of(const std::vector<records::Party>& parties) {
+        std::vector<int64_t> ids;
+        for (const records::Party& p : parties) ids.push_back(p.id);
+        return ids;
+    }
+
+    // Every party gets the same details apart from its name and city, including a GSTIN, so a test
+    // that needs a customer without one must blank it afterwards. A cid of 0 stands for the
+    // fixture's own company. The insert is committed before the id is returned.
+    int64_t add(Kind kind, const std::string& name, int64_t cid = 0, const std::string& city = "Chennai") {
         records::PartyFields f;
         f.name = name;
         f.email = "orders@example.in";
@@ -30,7 +40,7 @@
         f.gst = "33AAACR5055K1ZK";
         f.country = "India";
         f.state = "Tamil Nadu";
-        f.city = "Chennai";
+        f.city = city;
         f.address = "12 Anna Salai";
         Transaction tx(*db, Transaction::Immediate);
         const int64_t id = party_store::insert(*db, kind, cid ? cid : company, f);
@@ -139,6 +149,48 @@
     EXPECT_EQ(left[0].id, s);
 }
 
+TEST_F(PartyStore, APageIsItsPartOfTheListInNameOrder) {
+    // Capitals sort before small letters, and the two equal names by id.
+    const int64_t last = add(Kind::Customer, "alpha"), second = add(Kind::Customer, "Beta");
+    const int64_t first = add(Kind::Customer, "Alpha"), third = add(Kind::Customer, "Beta");
+    // Would come before all four if the company were ignored.
+    add(Kind::Customer, "Aardvark", add_company("Other"));
+    EXPECT_EQ(party_store::count(*db, Kind::Customer, company), 4);
+    EXPECT_EQ(ids_of(party_store::list(*db, Kind::Customer, company)),
+              (std::vector<int64_t>{first, second, third, last}));
+    EXPECT_EQ(ids_of(party_store::list_part(*db, Kind::Customer, company, 1, 2)),
+              (std::vector<int64_t>{second, third}));
+    EXPECT_EQ(ids_of(party_store::list_part(*db, Kind::Customer, company, 3, 2)), (std::vector<int64_t>{last}));
+    EXPECT_TRUE(party_store::list_part(*db, Kind::Customer, company, 4, 2).empty());
+}
+
+TEST_F(PartyStore, TheConsigneeSearchMatchesAsLikeDoes) {
+    const int64_t south = add(Kind::Consignee, "South Depot", 0, "Madurai");
+    const int64_t north = add(Kind::Consignee, "North Depot");
+    add(Kind::Consignee, "East Depot", add_company("Other"), "Madurai");
+    auto found = [&](const char* text) { return ids_of(party_store::search_consignees(*db, company, text)); };
+    EXPECT_EQ(found("MADURAI"), (std::vector<int64_t>{south}));
+    EXPECT_EQ(found("anna salai"), (std::vector<int64_t>{north, south}));
+    // "%" and "_" in the text are wildcards.
+    EXPECT_EQ(found("So%pot"), (std::vector<int64_t>{south}));
+    EXPECT_EQ(found("_ORTH"), (std::vector<int64_t>{north}));
+    EXPECT_EQ(found(""), (std::vector<int64_t>{north, south}));
+    EXPECT_TRUE(found("Kolkata").empty());
+}
+
+TEST_F(PartyStore, ASupplierNameIsTakenOncePerCompany) {
+    const int64_t other = add_company("Other");
+    const int64_t s = add(Kind::Supplier, "Yarn Mill");
+    EXPECT_TRUE(party_store::supplier_name_taken(*db, company, "YARN mill"));
+    EXPECT_FALSE(party_store::supplier_name_taken(*db, company, "YARN mill", s));
+    EXPECT_FALSE(party_store::supplier_name_taken(*db, company, "Yarn"));
+    EXPECT_FALSE(party_store::supplier_name_taken(*db, other, "Yarn Mill"));
+    // The unique index follows the same rule as the check.
+    EXPECT_THROW(add(Kind::Supplier, "YARN MILL"), DbError);
+    EXPECT_EQ(party_store::count(*db, Kind::Supplier, company), 1);
+    EXPECT_NO_THROW(add(Kind::Supplier, "YARN MILL", other));
+}
+
 TEST_F(PartyStore, WritesNeedTheCallersTransaction) {
     // Skips add(), which would open a transaction. The count afterwards confirms that the refused
     // insert left no row.
